When a component's or form's translation option names a dictionary that is not registered, ApplyTo skips that option silently, so a misspelt LexName looks just like a missing translation. Log a warning giving the dictionary, the component and the form class. Options with an empty LexName should stay quiet.

DictionaryOf returns nullptr both when MultiLexStorage is absent and when Find knows no dictionary under Option.LexName. In ApplyTo a null result leads to a bare continue for a component's option and a bare return for the form's own option. Nothing records that a configured option has no effect, so somebody who mistypes a LexName sees untranslated text and has no hint where to look.

I want the report in ApplyTo rather than inside DictionaryOf, because DictionaryOf receives only the option and cannot say which component or form it belongs to. The pass that translates the components themselves probably looks up the same options earlier, so a warning inside DictionaryOf could also appear twice for one setting. Warning at the two places where a null lex ends the work gives one message per unresolved option in each ApplyTo call. I keep the continue and the return as they are: throwing would stop a form from being translated over one bad setting. qWarning suits this, since the file already works with Qt objects and the message handler can be redirected.

An empty LexName is the default of TMultiReplaceOption and means that no dictionary is wanted, so the helper returns without a message for it. The name is stored in the process's code page, so it goes through ToQString before it is printed as UTF-8. A form may have an empty objectName, which is why the message also carries the Qt class name. A form that is translated repeatedly repeats its warning each time, which I accept.

Take a QPushButton named BitBtn_OK on a TFormAbout, whose option has LexName "Lex_GIU" while only "Lex_GUI" is registered. Today the loop moves on and logs nothing. With the change it still moves on, but logs: lexicon: "Lex_GIU" not found, settings of QPushButton "BitBtn_OK" in form class "TFormAbout" not applied. With LexName "" there is no output before or after. A test should install a Qt message handler and pin down one warning for the unknown name, none for the empty name, and one for an unknown name in the form's own option.

@@ -135,6 +135,16 @@
 // The dictionary an option names, or none when there is no such dictionary.
 TCustomMultiLex* DictionaryOf(const TMultiReplaceOption& Option) {
     return MultiLexStorage ? MultiLexStorage->Find(Option.LexName) : nullptr;
+}
+
+// Logs that the option of Component, on Form or Form itself, names an unknown dictionary. An
+// empty name asks for no dictionary, so it is not reported.
+void WarnNoDictionary(const TMultiReplaceOption& Option, const QObject& Component,
+                      const QObject& Form) {
+    if (Option.LexName.empty()) return;
+    qWarning("lexicon: \"%s\" not found, settings of %s \"%s\" in form class \"%s\" not applied.",
+             qUtf8Printable(ToQString(Option.LexName)), Component.metaObject()->className(),
+             qUtf8Printable(Component.objectName()), FormClassName(Form).c_str());
 }
 
 } // namespace
@@ -172,7 +182,11 @@
     for (const auto& [component, option] : withSettings) {
         TCustomMultiLex* lex = DictionaryOf(*option);
         // A component whose option names no dictionary gets no walk of its own.
-        if (!lex) continue;
+        // Only this pass reports it, so each option is logged once.
+        if (!lex) {
+            WarnNoDictionary(*option, *component, *Form);
+            continue;
+        }
         if (option->ReplaceOwned)
             ReplaceOwnedComponents(lex, component, option->CodePage, option->SeqNo, &option->Font,
                                    option->ReplaceFont, this, visited);
@@ -186,7 +200,10 @@
     // option has handled. Refused components stay excluded here as well.
     const TMultiReplaceOption& own = ReplaceOption;
     TCustomMultiLex* lex = DictionaryOf(own);
-    if (!lex) return;
+    if (!lex) {
+        WarnNoDictionary(own, *Form, *Form);
+        return;
+    }
     if (own.ReplaceSelf)
         ReplaceComponent(lex, Form, own.CodePage, own.SeqNo, &own.Font, own.ReplaceFont, visited);
     if (own.ReplaceOwned)
